The depfile tests are harder to read than they need to be. Hand-built trees mark directories and files with a bare true or false, so a reader has to look up what the flag means. Both disk tests repeat the same setup: a temporary directory, a depfile path and a one-entry output list. The check that a link reaches its file spells out two stat calls and an inode comparison. Please tidy this so that each test shows mainly what it is about. Every existing check must stay at least as strict as it is now.

The tests are sound, but they carry a good deal of scaffolding. There are three sources of noise: the boolean parameter of Entry, the setup shared by the two WriteDepfileTest cases, and the hand-written stat comparison. None of them is a fault in what is checked, so my aim is to keep the checks and cut what surrounds them.

Entry takes a name, a bool called dir and a list of children. At the call site this reads as Entry("App.app", true, {...}) or Entry("plain file", false), and the literal says nothing by itself. It also lets someone write a file with children, which Node documents as impossible. Two small builders, Dir and File, put the kind in the name, and File has no parameter for children at all.

The builders must produce the same nodes as before. Entry("res", true) gives a Node with Name "res", IsDir true and no children, and Dir("res") gives exactly that. Entry("x y", false) gives Name "x y" with IsDir false, and File("x y") gives the same, because IsDir defaults to false in Node. The nested tree keeps its order, which matters because the test's comment says that links are numbered in walk order.

I consider letting Dir call File and then set IsDir, which would save a line. A directory that starts out as a file reads oddly, though, so I let each builder fill in its own Node. The two repeated lines are cheaper than the puzzle.

Both disk tests create a TempDir, build an output list holding only "/o.cc", and pass a path, that list and a Depfile to WriteDepfile. That is what a fixture is for. WriteDepfileTest becomes a class that owns the directory and the depfile path, with a Write method that supplies the output list. Since the suite name now refers to a class, both cases have to become TEST_F; googletest does not allow TEST and TEST_F to be mixed in one suite.

The member order in the fixture is significant. path_ is initialised from t_, and members are initialised in declaration order, so t_ has to come first. Googletest constructs a new fixture object for each test, so the two cases still get separate temporary directories, and a links directory left by one cannot affect the other.

One detail does change. The first disk test now puts its depfile at "out/p.d" and has to create "out" first, while the second uses "p.d" directly. With a shared path I choose "p.d" for both. If the temporary directory is /tmp/x, the first link moves from /tmp/x/out/p.d.links/1 to /tmp/x/p.d.links/1. No check depends on the "out" component, and the source file sits under "tree", so nothing collides. The makeDir call and its using declaration then have no purpose left and can go.

Within the first test, the path of "tree/a;b" is spelled out in five places: when the file is written, in both link lists, in the symlink comparison and in the stat call. A local named source makes it plain that all of them mean the same file. The two Depfile objects are each used once, so they can be passed straight to Write, where the first list of three targets stands directly above the second list of one. That makes the shrinking from three links to one easier to see.

The last part of that test declares two stat structures, asserts that both calls succeed and compares st_ino. The standard library already has this operation: std::filesystem::equivalent follows symbolic links and tells whether two paths resolve to the same file. It is also slightly stricter, since it takes the device into account as well as the inode number. A small helper returning an inode would work too, but it would keep the system header and still compare only half of a file's identity.

A dangling link must still make the test fail. Today the first ASSERT_EQ on stat catches that. With equivalent, a path that does not resolve gives either false or a filesystem_error, and googletest by default reports an exception thrown from a test body as a failure. The throwing forms of directory_iterator and read_symlink are already used right there, so this adds no new style of error handling. With the stat calls gone, this file has no direct use for sys/stat.h, so its include goes as well.

In the failure test I am careful not to replace too much. It would be tempting to write LinksDir(path_) for the blocked place, but then the expected message would be computed by the code under test. I keep the literal "p.d.links" in a local named links. For a temporary directory /tmp/x, the expected text is "open directory /tmp/x/p.d.links: Not a directory" both before and after. If the ".links" suffix changed by accident, this test would still notice, and the check that no depfile exists now looks at path_, which is the same /tmp/x/p.d.

As this is a refactoring of tests, it needs no new test of its own. What matters is that each assertion keeps its counterpart: both writes succeed, the depfile's text is read back, the links directory holds only "1", that link has the expected target and reaches the real file, and the failure names the right path. The program itself is not touched, and the tests need nothing from it that they do not already use.

@@ -6,7 +6,6 @@
  */
 #include "tools/embed/depfile.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,22 +21,26 @@
 namespace embed {
 namespace {
 
-using kestrelbox::testing::makeDir;
 using kestrelbox::testing::TempDir;
 using kestrelbox::testing::writeFile;
 
-Node Entry(std::string name, bool dir, std::vector<Node> children = {}) {
+Node File(std::string name) {
   Node n;
   n.Name = std::move(name);
-  n.IsDir = dir;
+  return n;
+}
+
+Node Dir(std::string name, std::vector<Node> children = {}) {
+  Node n;
+  n.Name = std::move(name);
+  n.IsDir = true;
   n.Children = std::move(children);
   return n;
 }
 
 TEST(MakeDepfileTest, NamesOutputsTreeAndManifestThroughLinksWhereNeeded) {
-  Node tree = Entry("res", true,
-                    {Entry("App.app", true, {Entry("a;b", true, {Entry("x y", false)})}),
-                     Entry("new\nline", false), Entry("plain file", false)});
+  Node tree = Dir("res", {Dir("App.app", {Dir("a;b", {File("x y")})}), File("new\nline"),
+                          File("plain file")});
   const std::vector<std::string> outputs = {"/b/p_static.cc", "/b/p_static.1.cc"};
   // Links are numbered in walk order: "a;b" is 1, "x y" below it is 2 because its full path holds
   // the ";", the name with a line break is 3, and the manifest, for its "$", is 4.
@@ -56,53 +59,57 @@
 
   // Without a manifest, and a target that cannot be spelled gets GCC's escapes.
   const std::vector<std::string> odd = {"/b d/#$.cc"};
-  d = MakeDepfile(Entry("res", true), "/src", "", "/l");
+  d = MakeDepfile(Dir("res"), "/src", "", "/l");
   EXPECT_EQ(DepfileText(odd, d), "/b\\ d/\\#$$.cc: \\\n  /src\n");
   EXPECT_TRUE(d.Links.empty());
 }
 
-TEST(WriteDepfileTest, MakesTheLinksAndRemovesThoseOfTheRunBefore) {
-  TempDir t;
-  writeFile(t / "tree/a;b", "content");
-  makeDir(t / "out");
-  std::string path = t / "out/p.d";
-  const std::vector<std::string> outputs = {"/o.cc"};
+// A temporary directory and the path of a depfile in it, which does not exist at first.
+class WriteDepfileTest : public ::testing::Test {
+ protected:
+  // Writes `depfile` to path_, with "/o.cc" as its only output.
+  base::Status Write(const Depfile& depfile) {
+    const std::vector<std::string> outputs = {"/o.cc"};
+    return WriteDepfile(path_, outputs, depfile);
+  }
+
+  TempDir t_;
+  const std::string path_ = t_ / "p.d";
+};
+
+TEST_F(WriteDepfileTest, MakesTheLinksAndRemovesThoseOfTheRunBefore) {
+  const std::string source = t_ / "tree/a;b";
+  writeFile(source, "content");
   // Three links now and one in the next run, so links 2 and 3 have to disappear. Two targets do
   // not exist, which symlink accepts.
-  Depfile first{" \\\n  /first", {t / "tree/a;b", t / "tree/gone", t / "tree/other"}};
-  ASSERT_FALSE(WriteDepfile(path, outputs, first));
-  Depfile second{" \\\n  /second", {t / "tree/a;b"}};
-  ASSERT_FALSE(WriteDepfile(path, outputs, second));
+  ASSERT_FALSE(Write({" \\\n  /first", {source, t_ / "tree/gone", t_ / "tree/other"}}));
+  ASSERT_FALSE(Write({" \\\n  /second", {source}}));
 
-  auto text = base::ReadWholeFile(path);
+  auto text = base::ReadWholeFile(path_);
   ASSERT_FALSE(text.err);
   EXPECT_EQ(text.value, "/o.cc: \\\n  /second\n");
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(LinksDir(path))) {
+  for (const auto& e : std::filesystem::directory_iterator(LinksDir(path_))) {
     names.push_back(e.path().filename());
   }
   EXPECT_EQ(names, std::vector<std::string>{"1"});
-  EXPECT_EQ(std::filesystem::read_symlink(LinksDir(path) + "/1"), t / "tree/a;b");
-  // Read through the link, the file's own time: what the build tools see.
-  struct stat through, direct;
-  ASSERT_EQ(stat((LinksDir(path) + "/1").c_str(), &through), 0);
-  ASSERT_EQ(stat((t / "tree/a;b").c_str(), &direct), 0);
-  // stat follows the link, so equal inodes show that it reaches the file; lstat would give the
-  // link's own.
-  EXPECT_EQ(through.st_ino, direct.st_ino);
+  const std::string link1 = LinksDir(path_) + "/1";
+  EXPECT_EQ(std::filesystem::read_symlink(link1), source);
+  // equivalent follows the link, as the build tools' stat does, so this shows that the link
+  // reaches the file itself.
+  EXPECT_TRUE(std::filesystem::equivalent(link1, source));
 }
 
-TEST(WriteDepfileTest, FailsNamingWhatItCouldNotMake) {
-  TempDir t;
+TEST_F(WriteDepfileTest, FailsNamingWhatItCouldNotMake) {
   // The links directory's place is taken by a file.
-  writeFile(t / "p.d.links", "");
-  const std::vector<std::string> outputs = {"/o.cc"};
+  const std::string links = t_ / "p.d.links";
+  writeFile(links, "");
   // mkdir fails with EEXIST, which WriteDepfile lets pass, so the error comes from opening the
   // directory, before any link or depfile is written.
-  auto s = WriteDepfile(t / "p.d", outputs, Depfile{});
+  auto s = Write(Depfile{});
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->Text(), "open directory " + (t / "p.d.links") + ": Not a directory");
-  EXPECT_FALSE(std::filesystem::exists(t / "p.d"));
+  EXPECT_EQ(s->Text(), "open directory " + links + ": Not a directory");
+  EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 }  // namespace
